The benchmark presses letters and Enters but reports them in one set of figures, so a high worst time or over-5-ms count does not say which kind of key was slow. The two ask for different repainting, so please also report drawn and settled figures for letters and for Enters separately whenever both were timed. The existing summary line and the exit status should stay as they are.

Each timed key puts its two times into `Drawn` and `Settled`, whether the loop has chosen `Enter` or a letter. At the end, a single `printf` gives the median, the worst and the counts over 3 and 5 ms for the whole mix. Only every 40th key is an Enter, so the median practically describes letters, while the worst and the over counts can come entirely from Enters. An Enter in an editor usually moves the lines below the caret and a letter usually repaints part of one line, so those are two different questions about a program.

Take the default-sized run of `--keys 200`, which holds 195 letters and 5 Enters, and suppose every letter takes 2.00 ms and every Enter 6.00 ms, both drawn and settled. Today the line shows a median of 2.00 ms, a worst of 6.00 ms and 5 keys over 5 ms, and nothing in it ties those 5 to Enter. With separate figures, the letters line shows a worst of 2.00 ms and none over 3 ms, and the Enter line shows a median and worst of 6.00 ms with 5 over 5 ms.

I keep `Drawn` and `Settled` as they are and record each time a second time by kind, in a pair of vectors indexed by whether `Code` equals `Enter`. Replacing the common vectors with the two kinds would mean joining them again for the first line and for the return value, which tests `Drawn.empty()`. `Summarise` already turns a vector into exactly the figures wanted, so the new lines can reuse it and carry the same limits. I also prefer extra lines to a longer first line: anything that reads the existing line still finds the same text, although a script that expects exactly one line of output will now meet two more. They start with the label followed by the kind, so they are easy to tell apart.

The kind lines are worth printing only if both kinds have at least one time. With `--keys 39` no Enter is pressed, so a letters line would merely repeat the first one, and the output stays a single line. The same holds if every Enter drew nothing: the first line then already describes letters alone. Silent keys remain counted in total on the first line. Each kind line therefore states how many keys were timed, not how many were pressed, so that nobody reads its figures as covering keys that were left out. The opening comment describes the output as one line, so it has to change too.

A check should pin down the boundary between 39 and 40 keys: one line for the former and, if every key draws, three lines for the latter, with 39 letters and 1 Enter timed. In any run that prints the kind lines, their timed counts plus the "no damage" count should add up to the number of keys, and their over counts should add up to those on the first line.

@@ -14,8 +14,10 @@
 // figures per key: "drawn", the end of the first pass of drawing (pieces
 // less than 5 ms apart, as one paint sends them), and "settled", the last
 // drawing (what a program draws later, from a timer, included). Prints one
-// line: median, worst and keys over 3 and over 5 ms of both, and the keys
-// that drew nothing within 5 s (left out of the figures).
+// line for all keys: median, worst and keys over 3 and over 5 ms of both, and
+// the keys that drew nothing within 5 s (left out of the figures). If both
+// letters and Enters were timed, a line for each kind follows, with how many
+// were timed and the same figures for that kind alone.
 // QRN_BENCH_TRACE=1 lists every key's drawings (time and rectangle).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -178,6 +180,9 @@
     KeyCode Enter = XKeysymToKeycode(D, XK_Return);
     std::vector<double> Drawn, Settled;
     int Silent = 0;
+    // The same times by kind, letters at 0 and Enters at 1: an Enter may move
+    // every line below the caret, a letter seldom more than its own.
+    std::vector<double> KindDrawn[2], KindSettled[2];
     auto NextPress = TClock::now();
     for (int K = 1; K <= Keys; ++K) {
         KeyCode Code = K % 40 == 0 ? Enter : XKeysymToKeycode(D, XK_a + static_cast<KeySym>(Letter(Random)));
@@ -187,6 +192,9 @@
         if (auto Time = TimeKey(D, Watch, Code, QuietMs, Trace)) {
             Drawn.push_back(Time->Drawn);
             Settled.push_back(Time->Settled);
+            int Kind = Code == Enter ? 1 : 0;
+            KindDrawn[Kind].push_back(Time->Drawn);
+            KindSettled[Kind].push_back(Time->Settled);
         } else {
             ++Silent;
         }
@@ -197,5 +205,15 @@
     std::printf("%s: %d keys; drawn median %.2f ms, worst %.2f ms, over 3 ms %ld, over 5 ms %ld; "
                 "settled median %.2f ms, worst %.2f ms, over 3 ms %ld, over 5 ms %ld; no damage %d\n",
                 Label.c_str(), Keys, A.Median, A.Worst, A.Over3, A.Over5, B.Median, B.Worst, B.Over3, B.Over5, Silent);
+    // If only one kind was timed, the line above has its figures already.
+    if (!KindDrawn[0].empty() && !KindDrawn[1].empty()) {
+        for (int Kind = 0; Kind < 2; ++Kind) {
+            TSummary KD = Summarise(KindDrawn[Kind]), KS = Summarise(KindSettled[Kind]);
+            std::printf("%s, %s: %zu timed; drawn median %.2f ms, worst %.2f ms, over 3 ms %ld, over 5 ms %ld; "
+                        "settled median %.2f ms, worst %.2f ms, over 3 ms %ld, over 5 ms %ld\n",
+                        Label.c_str(), Kind == 0 ? "letters" : "Enter", KindDrawn[Kind].size(),
+                        KD.Median, KD.Worst, KD.Over3, KD.Over5, KS.Median, KS.Worst, KS.Over3, KS.Over5);
+        }
+    }
     return Drawn.empty() ? 1 : 0;
 }
